The music soak test has only one stream alive at a time: each cycle deletes its clip before the next cycle begins. A change of music, where the next stream starts while the last one still plays, is therefore never exercised, although two refill threads then run beside the mix. Please cover repeated handovers under the same cycle count, with the old stream sometimes stopped first and sometimes deleted while playing. The survivor must keep refilling, and the device must be given back at the end. A failed check must not abort the test program. The present checks stay.

The present test ends every cycle with `delete clip`, and only after the last cycle does it clear `running` and join the device thread. So at any moment the mix has at most one music stream to deal with. That is good ground for starting and ending a stream, but it says nothing about two streams that overlap.

Overlap is where sharing between clips matters. The header says that all clips share one output device, which the first clip opens and the last one closes. It also says that a new music master reaches playing streams at once. With a single clip, the device probably opens and closes on every cycle, and a master change has one stream to find. With two clips, the device has to survive the first deletion, and the master change has to reach two refill threads. Nothing in the current loop can show a mistake in either.

I could add a second clip to the existing loop, but its final checks depend on exact arithmetic. `stoppedSilent` must equal `(cycles + 2) / 3` and `lateMixes` must equal `(cycles + 4) / 5`. Another clip with its own life would blur what those counts mean. A second test with its own loop keeps the old expectations untouched and gives a failure a clear name.

The new test keeps one stream in `current` and starts another in `next` while `current` still plays. It then sets the music master, waits for one more refill on each of the two streams, and replaces `current` with `next`. The move assignment deletes the old clip at that point, with the device thread still mixing and the other refill thread still running. A final wait for one more refill on the new `current` shows that the survivor was not disturbed.

Both ways of leaving are worth having. On even cycles the old stream gets `Stop()` before it is deleted, and on odd cycles it is deleted while it plays. In cycle 0, therefore, the first stream is stopped and then destroyed, and in cycle 1 its successor is destroyed while it is still looping. The second case is the harsher one, since a notification for that clip may arrive close to its destruction.

Each wait has to be relative. `StreamRefills()` counts the halves written since `PlayStream`, and a stream that survives a handover carries its count into the next cycle. A fixed target of 2 would be met at once by a stream that already has 5, and would prove nothing. Asking for `StreamRefills() + 1` turns that 5 into a target of 6, so a half must be written after the question is put. The streams loop, so there is always another half to come.

The master value is `100 - (i * 37) % 101`, which gives 100, 63 and 26 for cycles 0, 1 and 2. The values stay within 0 to 100, and the effects master is kept by passing -1. Some cycles run at or near silence. That should not matter for refills, because the existing test also sets low music masters and still expects its refills, so I make no loudness claim in the new test. The old one already checks that streams are heard.

The second test also needs a device thread, and the present one is a bare `std::thread` with a lambda and three atomics as locals. It is joined only by the lines after the loop. If an `ASSERT` returned early between the start and the join, the destructor of a joinable `std::thread` would call `std::terminate` and take the whole test program down. I want to assert inside the loop, because after a lost wake-up there is no point in going through the remaining cycles and waiting in each. So the thread moves into a small class whose destructor stops and joins it.

In that class the order of members matters. The thread starts as soon as its member is initialised, and it reads `running` and updates `loudest` and `pulledFrames` immediately. Those three must be initialised first, so the thread is declared last, with a comment that says why. `Stop()` tests `joinable()`, which makes the explicit call at the end of a test and the later call from the destructor safe together. The loop itself keeps its 256-frame pulls, its peak and its yield, so the old test mixes exactly as before.

Destruction order on an early return is also right. The clips are declared after the device object, so they are destroyed first, and the mix keeps running until they are gone. On the normal path `current.reset()` comes before `device.Stop()`, so the last stream also ends under a live mix. After that the clip count must be 0 and `HasDevice()` must be false, the same ending that the old test demands.

Both tests should play the same material, so the tone becomes one helper, and its comment moves with it. It is stereo with `kStreamHalfSize / 4 + 3000` frames. With a half of 16384 bytes and 4 bytes to a frame, that is 4096 + 3000 = 7096 frames, a little more than one half. A pull of 256 frames means 16 pulls to pass a half, so the waits are short in terms of mixing. Writing the expression a second time would invite the two tests to drift apart.

The new loop follows `CycleCount()`, so the soak script reaches overlaps too, as long as it does not select the old test by name, which still has to be checked. The run gets longer: each handover waits for three refills, one on each stream and one more on the survivor. If the test command has a tight time limit, that limit is worth checking as well. The opening comment should now name both tests, since it describes what the cycle count governs. `<memory>` and `<utility>` come in for `std::unique_ptr` and `std::move`.

@@ -1,7 +1,8 @@
 // Music opened, played, turned up and down, stopped and deleted over and over while a
 // device thread mixes all along and each stream's refill thread really runs: the
-// thread sanitizer's ground. TALVANE_MUSIC_CYCLES sets the count (scripts/soak-tsan.sh
-// runs 10,000; the test command a few hundred).
+// thread sanitizer's ground. One test has a single stream at a time, the other starts
+// each stream while the one before it still plays. TALVANE_MUSIC_CYCLES sets the count
+// of cycles in each (scripts/soak-tsan.sh runs 10,000; the test command a few hundred).
 #include "music.h"
 #include "sound.h"
 #include "util.h"
@@ -14,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace fixtures;
 
@@ -46,6 +49,41 @@
     return true;
 }
 
+// Stereo, a little over one half: every play wraps and, looping or not, meets its end.
+Bytes CycleTone() { return ToneOgg(2, kHeadlessAudioRate, kStreamHalfSize / 4 + 3000); }
+
+// Pulls the mix on a thread of its own until Stop. The destructor stops it too, so a
+// failed ASSERT may leave the test while it runs.
+class DeviceThread {
+public:
+    ~DeviceThread() { Stop(); }
+    void Stop()
+    {
+        running.store(false, std::memory_order_release);
+        if (thread.joinable())
+            thread.join();
+    }
+    int Loudest() const { return loudest.load(); }
+    long PulledFrames() const { return pulledFrames.load(); }
+
+private:
+    void Run()
+    {
+        while (running.load(std::memory_order_acquire)) {
+            int peak = Peak(Pull(256));
+            if (peak > loudest.load())
+                loudest.store(peak);
+            pulledFrames += 256;
+            std::this_thread::yield();
+        }
+    }
+
+    std::atomic<bool> running{true};
+    std::atomic<int> loudest{0};
+    std::atomic<long> pulledFrames{0};
+    std::thread thread{[this] { Run(); }}; // last: it uses the members above at once
+};
+
 } // namespace
 
 TEST(MusicCycles, OpenPlayMastersStopDeleteWithTheRefillThreadRunning)
@@ -54,22 +92,10 @@
     SetErrorBoxHandler(CountBox);
     SoundClip::SetMasterVolumes(100, 100);
     std::string folder = MakeTempFolder();
-    // Stereo, a little over one half: every play wraps and, looping or not, meets its end.
     std::string path = folder + "/cycle.ogg";
-    ASSERT_TRUE(WriteBytes(path, ToneOgg(2, kHeadlessAudioRate, kStreamHalfSize / 4 + 3000)));
+    ASSERT_TRUE(WriteBytes(path, CycleTone()));
 
-    std::atomic<bool> running{true};
-    std::atomic<int> loudest{0};
-    std::atomic<long> pulledFrames{0};
-    std::thread device([&] {
-        while (running.load(std::memory_order_acquire)) {
-            int peak = Peak(Pull(256));
-            if (peak > loudest.load())
-                loudest.store(peak);
-            pulledFrames += 256;
-            std::this_thread::yield();
-        }
-    });
+    DeviceThread device;
 
     const int cycles = CycleCount();
     int opened = 0, refilled = 0, stoppedSilent = 0, lateMixes = 0;
@@ -106,16 +132,15 @@
         }
         delete clip;
     }
-    running.store(false, std::memory_order_release);
-    device.join();
+    device.Stop();
     SetErrorBoxHandler(nullptr);
 
     EXPECT_EQ(opened, cycles);
     EXPECT_EQ(refilled, cycles - (cycles + 1) / 4) << "a refill never came";
     EXPECT_EQ(stoppedSilent, (cycles + 2) / 3);
     EXPECT_EQ(lateMixes, (cycles + 4) / 5);
-    EXPECT_GT(loudest.load(), 1000) << "the streams were never heard";
-    EXPECT_GT(pulledFrames.load(), 0);
+    EXPECT_GT(device.Loudest(), 1000) << "the streams were never heard";
+    EXPECT_GT(device.PulledFrames(), 0);
     EXPECT_EQ(SoundClip::MusicMaster(), lastMusic);
     EXPECT_EQ(SoundClip::EffectsMaster(), lastEffects);
     EXPECT_EQ(SoundClip::ClipCount(), 0);
@@ -123,3 +148,47 @@
     EXPECT_EQ(boxCount.load(), 0);
     SoundClip::SetMasterVolumes(100, 100);
 }
+
+// A change of music: two refill threads run side by side for a while, and the stream
+// that stays must play on through the other's end.
+TEST(MusicCycles, NextStreamTakesOverWhileTheLastStillPlays)
+{
+    UseHeadless();
+    SetErrorBoxHandler(CountBox);
+    std::string path = MakeTempFolder() + "/handover.ogg";
+    ASSERT_TRUE(WriteBytes(path, CycleTone()));
+    auto start = [&path](SoundClip &clip) {
+        if (!clip.OpenStream(path.c_str()))
+            return false;
+        clip.PlayStream(true);
+        return clip.IsPlaying();
+    };
+    auto refillsAgain = [](const SoundClip &clip) {
+        return RefilledAtLeast(clip, clip.StreamRefills() + 1);
+    };
+
+    DeviceThread device;
+    std::unique_ptr<SoundClip> current(new SoundClip);
+    ASSERT_TRUE(start(*current));
+    const int cycles = CycleCount();
+    for (int i = 0; i < cycles; i++) {
+        std::unique_ptr<SoundClip> next(new SoundClip);
+        ASSERT_TRUE(start(*next)) << "cycle " << i;
+        SoundClip::SetMasterVolumes(100 - (i * 37) % 101, -1);
+        ASSERT_TRUE(refillsAgain(*current)) << "cycle " << i;
+        ASSERT_TRUE(refillsAgain(*next)) << "cycle " << i;
+        // Every other stream is stopped first; the rest are deleted while they play.
+        if (i % 2 == 0)
+            current->Stop();
+        current = std::move(next);
+        ASSERT_TRUE(refillsAgain(*current)) << "the survivor stalled in cycle " << i;
+    }
+    current.reset();
+    device.Stop();
+    SetErrorBoxHandler(nullptr);
+
+    EXPECT_EQ(SoundClip::ClipCount(), 0);
+    EXPECT_FALSE(SoundClip::HasDevice());
+    EXPECT_EQ(boxCount.load(), 0);
+    SoundClip::SetMasterVolumes(100, 100);
+}
